The membership change tests compare the stored rows after each change, but of a membership's four flags that comparison shows only the pinned one. Archived and muted cannot even be set by the test data, so a create or update that loses or swaps flags can pass unnoticed. The comparison should show all four flags. The cases should also cover creating an archived moderator, archiving one membership while muting another, and an update that turns flags off again. Existing cases must keep their expectations, and production code stays as it is.

The helper `membership` builds the relations that the cases pass to the engine. It lets a case choose the moderator and pinned flags and passes a literal `false` for archived and for muted notifications. On the other side, `storedMemberships` turns each stored row into "user:room" and adds a "p" when the row is pinned. Two of the four flags are therefore never written as true through this helper, and three of the four leave no trace in the text that the table of changes compares.

The case `CreateExistingKeepsItsProperties` shows why this matters. It asks for `membership(1, 2, true, true)`, a pinned moderator, while the plain row "1:2" already exists, and it expects the row to stay untouched. Suppose the engine refused the pinned flag but still wrote the moderator flag. Under the present text form that row reads "1:2", which is exactly the expected value, so the case passes. Once the text carries a letter for the moderator flag, the same row reads "1:2m" and the comparison fails, as it should.

I extend the text form with one letter per set flag: "m" for moderator, "a" for archived, "p" for pinned and "n" for muted notifications. The letters always come in that order, which is also the order of the `UserToRoomRelationProperties` constructor. Unset flags add nothing, so a plain membership still reads "1:2" and a row with only the pinned flag still reads "4:2p". That is why the existing expectations, such as "7:6p" in `CreateNew`, need no change. Printing `properties().toString()` instead would show the flags too, but it would make every expected row long and tie the table to a log format that has nothing to do with memberships.

For the input side I add `isArchived` and `isNotificationsMuted` to `membership` as trailing parameters that default to `false`. Existing calls pass at most the moderator and pinned flags, so they keep their meaning. The price is that the order of the helper's parameters differs from the order of the properties constructor, where archived stands before pinned. All of them are `bool`, so a mix-up would compile. The comment above the helper therefore has to state the order, and its present claim that the two other flags stay false has to go. Putting archived in the constructor's place would be neater, but it would silently turn the pinned argument of existing calls into an archived one.

With both sides in place, the table can cover what it misses. A new membership for user 7 in room 6 made with `membership(7, 6, true, false, true)` should be stored as "7:6ma". The present helper cannot express that call at all, because it has no fifth parameter. This case covers the create path with a combination that has no pinned flag in it.

For updates I want archived and muted to appear alone, since a row with both set would look the same if the two were swapped. So one case archives user 1's membership in room 2 and mutes user 4's, and expects "1:2a" and "4:2n" together with one updated event per row, in the order of the calls. If the two flags were exchanged anywhere between the engine and the stored row, the letters would change places.

The last gap is clearing. `UpdateExisting` only turns a flag on, so an update that merged new flags into the old ones would pass it. A case that first sets all four flags on user 4's membership and then updates it with only the muted flag should end at "4:2n". A merging update would leave "4:2mapn". Both writes change the row, so I expect the updated event twice, which fits the engine's contract that every change it writes is announced once.

The comment above the parameterized test says that the refused row must come out without a "p", and it should now mention the "m" as well. The personal room permissions stay at their defaults in this helper, because they are a record of many states that does not fit a one-letter form. The engine tests run both on the plain SQLite storage and with the storage cache over it, so the new cases check the flags on both paths. I rely on both paths probably storing the whole properties value, since the pinned flag already survives there.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Only the moderator and pinned flags can be chosen; the two other flags stay false.
-UserToRoomRelation membership(qint64 userId, qint64 roomId, bool isModerator = false, bool isPinned = false)
-{
-    return UserToRoomRelation(
-        userId, roomId, UserToRoomRelationProperties(isModerator, false, isPinned, false, RoomPermissions()));
+// The order of the flags is moderator, pinned, archived, muted. It differs from the order in
+// UserToRoomRelationProperties, as most cases need no more than the first two.
+UserToRoomRelation membership(qint64 userId, qint64 roomId, bool isModerator = false, bool isPinned = false,
+    bool isArchived = false, bool isNotificationsMuted = false)
+{
+    return UserToRoomRelation(userId, roomId,
+        UserToRoomRelationProperties(isModerator, isArchived, isPinned, isNotificationsMuted, RoomPermissions()));
 }
 
 // Users 1..8; room 2 with 1, 4 and 5; room 3 with 5 and 8; room 6 without members.
@@ -44,17 +46,22 @@
 
     UserToRoomRelationEngine* relations() const { return m_engine->userToRoomRelationEngine(); }
 
-    // Gives "user:room", with a "p" added for a pinned membership, so a case can see whether
-    // properties were written. The texts are not sorted here: the cases expect the engine's own
+    // Gives "user:room" and then a letter for each flag that is set, in this order: "m" for
+    // moderator, "a" for archived, "p" for pinned, "n" for muted notifications. So a case can see
+    // which flags were written. The texts are not sorted here: the cases expect the engine's own
     // order, by user and then by room.
     QStringList storedMemberships() const
     {
         QStringList texts;
         for (const UserToRoomRelation& relation : relations()->allUserToRoomRelations()) {
-            texts.append(QStringLiteral("%1:%2%3")
+            const UserToRoomRelationProperties properties = relation.properties();
+            texts.append(QStringLiteral("%1:%2%3%4%5%6")
                              .arg(relation.userId())
                              .arg(relation.roomId())
-                             .arg(relation.properties().isPinned() ? QStringLiteral("p") : QString()));
+                             .arg(properties.isModerator() ? QStringLiteral("m") : QString())
+                             .arg(properties.isArchived() ? QStringLiteral("a") : QString())
+                             .arg(properties.isPinned() ? QStringLiteral("p") : QString())
+                             .arg(properties.isNotificationsMuted() ? QStringLiteral("n") : QString()));
         }
         return texts;
     }
@@ -83,7 +90,7 @@
 
 // A refused change shows in three places at once: no event, unchanged memberships and one critical
 // line. CreateExisting asks for a pinned moderator in place of the plain membership "1:2", and the
-// row must come out without a "p".
+// row must come out without an "m" or a "p".
 TEST_P(UserToRoomRelationChangeTest, WritesAndAnnouncesOrRefuses)
 {
     // Has to be in place before the change runs, to catch what the change logs.
@@ -111,6 +118,10 @@
             [](UserToRoomRelationEngine* e) { e->createUserToRoomRelation(membership(7, 6, false, true)); },
             { "UserToRoomRelationCreatedEngineEvent[m_userId=7, m_roomId=6]" },
             { "1:2", "4:2", "5:2", "5:3", "7:6p", "8:3" }, {} },
+        ChangeCase { "CreateNewArchivedModerator",
+            [](UserToRoomRelationEngine* e) { e->createUserToRoomRelation(membership(7, 6, true, false, true)); },
+            { "UserToRoomRelationCreatedEngineEvent[m_userId=7, m_roomId=6]" },
+            { "1:2", "4:2", "5:2", "5:3", "7:6ma", "8:3" }, {} },
         ChangeCase { "CreateExistingKeepsItsProperties",
             [](UserToRoomRelationEngine* e) { e->createUserToRoomRelation(membership(1, 2, true, true)); }, {},
             kInitialMemberships, "UserToRoomRelation already exists" },
@@ -118,6 +129,24 @@
             [](UserToRoomRelationEngine* e) { e->updateUserToRoomRelation(membership(4, 2, false, true)); },
             { "UserToRoomRelationUpdatedEngineEvent[m_userId=4, m_roomId=2]" }, { "1:2", "4:2p", "5:2", "5:3", "8:3" },
             {} },
+        // Each flag stands alone in its row, so that archived and muted cannot be swapped unseen.
+        ChangeCase { "UpdateArchivesOneAndMutesAnother",
+            [](UserToRoomRelationEngine* e) {
+                e->updateUserToRoomRelation(membership(1, 2, false, false, true));
+                e->updateUserToRoomRelation(membership(4, 2, false, false, false, true));
+            },
+            { "UserToRoomRelationUpdatedEngineEvent[m_userId=1, m_roomId=2]",
+                "UserToRoomRelationUpdatedEngineEvent[m_userId=4, m_roomId=2]" },
+            { "1:2a", "4:2n", "5:2", "5:3", "8:3" }, {} },
+        // An update replaces the flags and does not add to them.
+        ChangeCase { "UpdateClearsFlags",
+            [](UserToRoomRelationEngine* e) {
+                e->updateUserToRoomRelation(membership(4, 2, true, true, true, true));
+                e->updateUserToRoomRelation(membership(4, 2, false, false, false, true));
+            },
+            { "UserToRoomRelationUpdatedEngineEvent[m_userId=4, m_roomId=2]",
+                "UserToRoomRelationUpdatedEngineEvent[m_userId=4, m_roomId=2]" },
+            { "1:2", "4:2n", "5:2", "5:3", "8:3" }, {} },
         ChangeCase { "UpdateMissingCreatesNothing",
             [](UserToRoomRelationEngine* e) { e->updateUserToRoomRelation(membership(7, 2, false, true)); }, {},
             kInitialMemberships, "UserToRoomRelation not found by userId=7 and roomId=2." },
